In the two-account install tests, a setup step that fails does not end the test. When the planter's script or the handover of files to the player fails, the launcher still runs against a folder that was never prepared, and misleading failures pile up after the real one. When the other user's process cannot hold the lock file, the test stops but does not say why. A failed setup step should end the test there, and the failure should show which script or system call went wrong. The checks on the launcher must stay as they are.

I start with what happens when `plant` fails. It runs a shell script as `kPlanter` and ends in `ASSERT_EQ(result.exit_code, 0)`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `plant`, not the test body. The three tests call `plant(...)` as a plain statement, so control comes back and the next line runs as if the script had succeeded.

The same holds for `install_release_1` and `give_to`. Both are called as plain statements, and `give_to` probably reports a failed ownership change with a fatal assertion of its own, since it returns nothing that a caller could check. If it fails on `bin`, the loop goes on to `data` and `installed.json`, then the release is published and the test body continues. The player then runs the launcher in an install whose files may still belong to root.

None of this makes a broken run green, because the first failure is recorded. The harm is in what follows it. Take the case named "pipe", whose script is `mkfifo launcher.lock`, on a machine where the shell finds no `mkfifo`. The shell exits with 127 and `plant` records a failure. Today the test still calls `run_as_player(release_url())` with nothing standing at the lock file's name. The launcher then probably takes its lock and installs release 2, so the checks on the launcher fail although the launcher did nothing wrong.

It gets worse in that test because the cases share one install, which is prepared once before the loop. If one iteration lets the update through, the later iterations probably find release 2 where they expect release 1, and they fail as well. One missing tool then looks like a launcher that ignores its lock file in several ways. With the change, the same run stops in the "pipe" case with a single root failure, and its message starts with `mkfifo launcher.lock: ` followed by what the shell wrote to stderr.

GoogleTest already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement raised a fatal failure. I wrap the calls to `install_release_1`, `give_to` and `plant` in it. The `give_to` call inside `install_release_1` needs the wrapper too. Without it the loop would run on and the release would still be written before the test body noticed anything. With it the failure travels up one level at a time: out of `give_to`, out of `install_release_1`, out of the test.

I considered two alternatives. The helpers could return `bool` and each test could assert on the result, but then every helper needs a second way to report beside the assertion it already makes. The tests could also check `HasFatalFailure()` after each call, which is easy to forget and adds a line per call. The wrapper keeps the call and its check in one statement, and it leaves the signatures of the helpers alone.

Ending the whole lock test when one case cannot be set up is deliberate. The branch for the held file already does so with `ASSERT_TRUE(hold->held())`, so the branch that plants a script now behaves the same way. Later cases are skipped in that run, but only after a failure of the setup, when their results would be doubtful anyway.

`ForeignHold` has the other half of the problem. Its assertion sits in the test body and does stop the test, but it can only say that `held()` is false. The child sends back one byte, `'y'` or `'n'`, and `'n'` covers a failed `setgid`, `setuid`, `open` or `flock` alike. A failing `pipe2` or `fork` in the parent also ends as a plain false. If `open` is refused with `EACCES`, today's message is just that the value is false where true was expected.

I let the child send a small struct instead: the name of the call that failed, or a null pointer, and its `errno`. Sending a pointer through a pipe is normally wrong, but the child is a fork that never calls `exec`, so a string literal has the same address in both processes. `held()` then returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the line in the test stays as it is. In the `EACCES` example the assertion now adds `open: Permission denied`.

The child still has to restrict itself to system calls after `fork`, because the test process probably has server threads running. The new `take` therefore only makes system calls, reads `errno` and returns a plain struct. The text from `std::strerror` is built in the parent, when the assertion asks for it. The descriptor that holds the lock is intentionally not closed in `take`. It stays open until the child reaches `_exit`, as before, and that is what keeps the lock held.

Some edges in the constructor need care. If the second `pipe2` fails, the present code returns with both ends of `ready` still open, so I close them on that path. If `fork` fails, I record it and skip the read, which would otherwise see end of file and overwrite the real cause. If the child dies before it answers, the read returns 0 bytes, and I record that as a failed `read` with `EPIPE`. That way a child that never answered cannot pass for one that holds the lock. The comparison casts `sizeof` to `ssize_t`, so a read of -1 is handled without mixing signed and unsigned values.

I add no test for the helpers themselves. Provoking a failed `setuid` or `fork` on purpose would need more machinery than the helper has, and the existing cases already go through every wrapped call on the path where it succeeds. What they pin down must not move: the exit codes, the log texts and the file contents are checked exactly as today. When the setup succeeds, the scripts, the modes and the order of the steps are the same, so the launcher meets the same folder as before.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -47,26 +49,36 @@
   ForeignHold(const fs::path& file, test::UserId user) {
     int ready[2];
     // Not inherited by the launcher, which would keep them open.
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release_, O_CLOEXEC) != 0) return;
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+      outcome_ = {"pipe2", errno};
+      return;
+    }
+    if (::pipe2(release_, O_CLOEXEC) != 0) {
+      outcome_ = {"pipe2", errno};
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
     child_ = ::fork();
     if (child_ == 0) {
       // Only what is safe after fork: system calls, then _exit.
       ::close(ready[0]);
       ::close(release_[1]);
-      char held = 'n';
-      if (::setgid(user) == 0 && ::setuid(user) == 0) {
-        ::umask(0);
-        int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0666);
-        if (fd >= 0 && ::flock(fd, LOCK_EX) == 0) held = 'y';
-      }
-      (void)!::write(ready[1], &held, 1);
+      const Outcome outcome = take(file.c_str(), user);
+      (void)!::write(ready[1], &outcome, sizeof outcome);
       char end;
       (void)!::read(release_[0], &end, 1);  // until the test closes its end
       ::_exit(0);
     }
+    if (child_ < 0) outcome_ = {"fork", errno};
     ::close(ready[1]);
     ::close(release_[0]);
-    if (::read(ready[0], &held_, 1) != 1) held_ = 0;
+    if (child_ > 0) {
+      const ssize_t got = ::read(ready[0], &outcome_, sizeof outcome_);
+      // A child that ended without an answer holds nothing.
+      if (got != static_cast<ssize_t>(sizeof outcome_))
+        outcome_ = {"read", got < 0 ? errno : EPIPE};
+    }
     ::close(ready[0]);
   }
   ForeignHold(const ForeignHold&) = delete;
@@ -75,12 +87,35 @@
     ::close(release_[1]);
     if (child_ > 0) ::waitpid(child_, nullptr, 0);
   }
-  bool held() const { return held_ == 'y'; }
+  // Whether the lock is held; if not, the system call that failed and why.
+  ::testing::AssertionResult held() const {
+    if (outcome_.failed_call == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << outcome_.failed_call << ": " << std::strerror(outcome_.error);
+  }
 
  private:
+  // Sent by the child as it is: a fork has its literals at the same address.
+  struct Outcome {
+    const char* failed_call;  // null when the lock is held
+    int error;
+  };
+
+  // In the child: becomes the user and takes the lock, which stays held until
+  // the child exits.
+  static Outcome take(const char* file, test::UserId user) {
+    if (::setgid(user) != 0) return {"setgid", errno};
+    if (::setuid(user) != 0) return {"setuid", errno};
+    ::umask(0);
+    const int fd = ::open(file, O_RDWR | O_CREAT, 0666);
+    if (fd < 0) return {"open", errno};
+    if (::flock(fd, LOCK_EX) != 0) return {"flock", errno};
+    return {nullptr, 0};
+  }
+
   int release_[2] = {-1, -1};
   pid_t child_ = -1;
-  char held_ = 0;
+  Outcome outcome_ = {nullptr, 0};
 };
 
 class TwoAccounts : public ::testing::Test {
@@ -101,8 +136,9 @@
     test::write_file(install_ / "bin/game.exe", game_, true);
     test::write_file(install_ / "data/a.bin", "a of release 1");
     test::write_file(install_ / "installed.json", manifest("1", "a of release 1"));
-    for (const char* name : {"bin", "data", "installed.json"})
-      give_to(install_ / name, kPlayer);
+    for (const char* name : {"bin", "data", "installed.json"}) {
+      ASSERT_NO_FATAL_FAILURE(give_to(install_ / name, kPlayer));
+    }
     const std::string published = manifest("2", "a of release 2");
     test::write_file(release_ / "bin/game.exe", game_);
     test::write_file(release_ / "data/a.bin", "a of release 2");
@@ -122,7 +158,7 @@
     options.cwd = install_.path();
     options.run_as = kPlanter;
     auto result = test::run_program("/bin/sh", options);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0) << script << ": " << result.err;
   }
 
   test::RunResult run_as_player(const std::string& url) {
@@ -156,12 +192,13 @@
 // The planter's marker and "backup" of the game would be put back by the
 // start-up recovery and started as the player's game.
 TEST_F(TwoAccounts, PlantedMarkerAndBackupAreNeverPutBack) {
-  install_release_1();
+  ASSERT_NO_FATAL_FAILURE(install_release_1());
   test::write_file(records_ / "planted.sh",
                    "#!/bin/sh\ntouch '" + (records_ / "planted").string() + "'\n");
-  plant("mkdir -m 0777 -p .update/old/bin && touch .update/swapping && cp '" +
-        (records_ / "planted.sh").string() +
-        "' .update/old/bin/game.exe && chmod 0777 .update/old/bin/game.exe");
+  ASSERT_NO_FATAL_FAILURE(
+      plant("mkdir -m 0777 -p .update/old/bin && touch .update/swapping && cp '" +
+            (records_ / "planted.sh").string() +
+            "' .update/old/bin/game.exe && chmod 0777 .update/old/bin/game.exe"));
 
   auto result = run_as_player("x");
 
@@ -177,14 +214,15 @@
 // empty, with a link where the partial bodies go: the files of the link's
 // target would be removed as bodies no plan needs.
 TEST_F(TwoAccounts, LinkAtThePartialBodiesNeverEmptiesItsTarget) {
-  install_release_1();
+  ASSERT_NO_FATAL_FAILURE(install_release_1());
   test::TempDir victim;
   test::write_file(victim / "saves/slot1.sav", "the player's save");
   test::write_file(victim / "notes.txt", "the player's notes");
   fs::permissions(victim.path(), fs::perms(0755));
-  give_to(victim.path(), kPlayer);
-  plant("mkdir .update && chmod 1777 .update && ln -s '" + victim.path().string() +
-        "' .update/partial");
+  ASSERT_NO_FATAL_FAILURE(give_to(victim.path(), kPlayer));
+  ASSERT_NO_FATAL_FAILURE(
+      plant("mkdir .update && chmod 1777 .update && ln -s '" + victim.path().string() +
+            "' .update/partial"));
 
   auto result = run_as_player(release_url());
 
@@ -200,7 +238,7 @@
 // lock" (two launchers would switch at once) nor for another launcher (the
 // game would never start): the update does not run, and the game starts.
 TEST_F(TwoAccounts, LockFileThatIsNotTheLaunchersOwnStopsOnlyTheUpdate) {
-  install_release_1();
+  ASSERT_NO_FATAL_FAILURE(install_release_1());
   struct Case {
     const char* name;
     const char* script;
@@ -223,7 +261,7 @@
       hold.emplace(install_ / "launcher.lock", kPlanter);
       ASSERT_TRUE(hold->held());
     } else {
-      plant(c.script);
+      ASSERT_NO_FATAL_FAILURE(plant(c.script));
     }
 
     auto result = run_as_player(release_url());
